When a command line test fails, it says too little to act on. A wrong exit code is reported without the text the program printed. A bad xvfb-run mention is reported only by document name, and a failure in the README hides the state of the run script. Failures should show the printed text, the offending lines and a separate result for each document.

The checks themselves are right, but their failures explain little. In the process test, printed already holds both output streams when the exit status and exit code are compared. QCOMPARE reports only the two values, though, and leaves the test function on a mismatch. The only check that shows printed is the last one, which a wrong exit code never reaches. That is the case where the program's own message matters most. For example, if a row expects 0 and the program ends with 1, the report today gives 1 and 0 and nothing the program said.

The document test has two similar weaknesses. It compares the number of xvfb-run mentions with the number that carry the -noreset option, and on a mismatch its message is just name. Suppose line 12 of the README reads "xvfb-run ./check". With every other mention correct, the two counts differ by one and the message is "/README.md", so whoever reads it has to search the document. Also, QVERIFY2 returns from inside the loop, so /run.sh is not examined at all in that run, and a second mistake there stays hidden until the first is mended.

For the documents I prefer a data table to a longer message inside the loop. The process test already takes its input from rows through QFETCH, and dataRow turns a string literal into a QString, so a single document column is enough. Qt Test then runs and names each document separately. Within a row I go through the text line by line and collect each line where the two counts differ, with its number counted from 1. The example then fails in the README row with "12: xvfb-run ./check" in the message, while the run script row still runs.

Splitting by line must not change what passes. The pattern contains no newline, so a match always lies within one line. Each match also contains exactly one xvfb-run, so a line can never have more matches than mentions, and a surplus on one line cannot cancel a shortfall on another. The lines therefore all agree exactly when the totals agree. A document with no mention at all must still fail, so I keep that as its own check, with a message that says so. The optional backslash before the quote stays in the pattern.

For the process test I keep both QCOMPARE calls, because the actual and expected values are useful. Turning them into QVERIFY2 with printed as the message would lose those values. Instead, a qWarning puts the printed text ahead of the comparison, and only when the exit status or exit code is about to fail, so passing rows stay quiet. With the 1 against 0 example, the log then holds the program's text followed by the two values. No expectation changes: a program and documents that pass today still pass.

@@ -57,26 +57,40 @@
         QVERIFY(program.waitForFinished(30000));
         // Both streams are searched, since the expected text may come on either.
         const QString printed = program.readAllStandardOutput() + program.readAllStandardError();
+        // QCOMPARE shows only the two values, so the program's own words go ahead of a failure.
+        if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != exitCode)
+            qWarning("%s", qPrintable(printed));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit); // no abort
         QCOMPARE(program.exitCode(), exitCode);
         QVERIFY2(printed.contains(QString(output).replace("%1", config.path())),
                  qPrintable(printed));
     }
     // Each mention of xvfb-run keeps the server from resetting between the passes.
+    void xvfbAdviceKeepsTheServer_data()
+    {
+        QTest::addColumn<QString>("document"); // below the source folder
+        dataRow("README", "/README.md");
+        dataRow("run script", "/run.sh");
+    }
     void xvfbAdviceKeepsTheServer()
     {
-        for (const char *name : {"/README.md", "/run.sh"}) {
-            QFile file(KTR_SOURCE_DIR + QString(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString text = file.readAll();
-            const int mentions = text.count("xvfb-run");
-            // The pattern allows a backslash before the quote, as in a command quoted for the
-            // shell. mentions > 0 keeps the check from passing on a file that no longer mentions
-            // xvfb-run.
-            QVERIFY2(mentions > 0 &&
-                         mentions == text.count(QRegularExpression("xvfb-run -s \\\\?\"-noreset")),
-                     name);
+        QFETCH(QString, document);
+        QFile file(KTR_SOURCE_DIR + document);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList lines = QString(file.readAll()).split('\n');
+        // The pattern allows a backslash before the quote, as in a command quoted for the shell.
+        const QRegularExpression advised("xvfb-run -s \\\\?\"-noreset");
+        int mentions = 0;
+        QString wrong; // the lines to mend, each with its number
+        for (int i = 0; i < lines.size(); ++i) {
+            const int found = lines[i].count("xvfb-run");
+            mentions += found;
+            if (found != lines[i].count(advised))
+                wrong += QString("\n%1: %2").arg(i + 1).arg(lines[i]);
         }
+        // Keeps the check from passing on a file that no longer mentions xvfb-run.
+        QVERIFY2(mentions > 0, "no mention of xvfb-run");
+        QVERIFY2(wrong.isEmpty(), qPrintable("xvfb-run without -noreset:" + wrong));
     }
 };
 
